The launch code in `AppDelegate` spreads one job over several functions. `loadInterface` takes the window and the form out of the interface file, but `applicationDidFinishLaunching` checks both again in order to join them. The `connectItem` action is looked up twice by the same name, and each lookup spells out its own `findChild` call on `interface_`. Please simplify this, so that loading the interface ends with an assembled window and `connectItem` is looked up once. Behaviour must stay the same, including for interface files that lack the window, the form, an outlet or a menu action.

`loadInterface` resets `window` from the interface file, clears its parent, finds the form and stores it in `mainViewController` when `loadView` succeeds. It stops there, with the two objects still separate. `applicationDidFinishLaunching` then tests `window && mainViewController`, calls `setCentralWidget` and sets the fixed size constraint. The launch function therefore has to know which members an incomplete file leaves null, and it carries a comment to explain that. That knowledge belongs where the members are filled.

The menu has a similar overlap. `loadInterface` finds the `QAction` named `connectItem` and stores it in the member of that name. It then calls `connectMenu`, whose `onTriggered` lambda takes a name and searches `interface_` for it, so `connectItem` is searched for a second time although the member already holds the result. The name literal stands in two places, and if only one of them were changed, the title could be set on one action while the click was connected to another, or to none.

I move the joining of window and form to the end of `loadInterface`. When there is no form or `loadView` returns false, the function returns, because nothing remains to be done. Otherwise it stores the form and, if there is a window, makes the form its central widget and sets the size constraint. The calls run in the same order as today, since nothing happens between the end of `loadInterface` and the present check. `applicationDidFinishLaunching` keeps the bare `loadInterface()` call, followed by the call that shows the window.

For the menu, `onTriggered` takes a `QAction *` instead of a name. The connect entry passes the `connectItem` member, which converts from `QPointer`, while `showItem` and `quitItem` are still looked up at the call because no member keeps them. The null test stays inside the lambda, so a missing action is still skipped silently. This makes `connectMenu` depend on `connectItem` being set beforehand. The present order already guarantees that, and I state it in the comment above the two assignments. I could instead drop the lookup in `loadInterface` and let `connectMenu` fill the member, but then a function that only wires signals would also fill a public member.

The lookups themselves go through a small file-local template, `objectNamed`, which wraps `findChild` and says once that a missing object gives null. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the delegate except the root widget. The order of the lookups must not change either: the window's parent is cleared before the form is searched for, so a form nested inside the window object would not be found today, and I keep it that way.

Two incomplete files show that the result is the same. Suppose the file has a complete form but no `mainWindowController`. Today `window` is null, `mainViewController` points to the form, and the joint condition is false, so the form stays with `interface_`. With the new code the form is stored in the same way and the `if (window)` block is skipped. Suppose instead that the window exists but `loadView` returns false. Today `mainViewController` stays null and the window gets no central widget. With the new code the early return comes before both the assignment and `setCentralWidget`, which leaves the same state.

When the file cannot be loaded at all, `interface_` is null and `loadInterface` returns at its first check, as before. Both members are then null, so today's joining step would not have run either. The public members keep their names and types, and `applicationShouldHandleReopen` is untouched, which matters because the form and the application's main file call it as well.

A test should pin down that after `applicationDidFinishLaunching` the window's central widget is `mainViewController` and its layout has `QLayout::SetFixedSize`. It should also check that triggering `connectItem` has the effect of one connect click, not two. Interface files without a window, or with a form that lacks an outlet, would be worth covering too, though whether the test fixture can supply such a file still has to be checked.

@@ -15,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object of that class and name below `root`, or null when the interface file lacks it.
+template <typename T>
+T *objectNamed(const QWidget &root, const QString &name)
+{
+    return root.findChild<T *>(name);
+}
+
+} // namespace
+
 // The constructor and destructor are defaulted here rather than in the header, so the `unique_ptr`
 // members are destroyed where the classes they point to are complete.
 AppDelegate::AppDelegate() = default;
@@ -22,15 +33,7 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // A missing or incomplete interface file leaves `window` or `mainViewController` null, so the
-    // two are checked before the form is put into the window.
     loadInterface();
-    if (window && mainViewController) {
-        window->setCentralWidget(mainViewController);
-        // A fixed size constraint holds the window at its central widget's size hint, so the
-        // person cannot resize it.
-        window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
     // Shows the window at launch by the same path that a reopen or an activation from a second
     // start takes.
     applicationShouldHandleReopen(false);
@@ -53,37 +56,45 @@
     interface_ = InterfaceLoader::load(u"Main.ui"_s);
     if (!interface_)
         return;
-    // The menu and its connect entry are found by object name; one that the file lacks stays a
-    // null `QPointer`, and the menu stays owned by `interface_`.
-    statusMemu = interface_->findChild<QMenu *>(u"statusMemu"_s);
-    connectItem = interface_->findChild<QAction *>(u"connectItem"_s);
+    // The menu stays owned by `interface_`. `connectItem` is set before `connectMenu`, which
+    // connects it.
+    statusMemu = objectNamed<QMenu>(*interface_, u"statusMemu"_s);
+    connectItem = objectNamed<QAction>(*interface_, u"connectItem"_s);
     connectMenu();
 
     // `window` takes ownership, and clearing the parent makes it a top-level window and keeps
     // `interface_` from deleting it a second time.
-    window.reset(interface_->findChild<MainWindowController *>(u"mainWindowController"_s));
+    window.reset(objectNamed<MainWindowController>(*interface_, u"mainWindowController"_s));
     if (window)
         window->setParent(nullptr);
-    auto *const form = interface_->findChild<MainViewController *>(u"mainViewController"_s);
+    auto *const form = objectNamed<MainViewController>(*interface_, u"mainViewController"_s);
     // The form is kept only when every outlet was found; otherwise `mainViewController` stays null
     // and every connect click is ignored.
-    if (form && form->loadView())
-        mainViewController = form;
+    if (!form || !form->loadView())
+        return;
+    mainViewController = form;
+    // Without a window the form stays owned by `interface_`.
+    if (window) {
+        window->setCentralWidget(form);
+        // A fixed size constraint holds the window at its central widget's size hint, so the
+        // person cannot resize it.
+        window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
 }
 
 void AppDelegate::connectMenu()
 {
-    // Connects a named action's `triggered` signal to the callable; an action the file lacks is
+    // Connects an action's `triggered` signal to the callable; an action the file lacks is null and
     // skipped without a log line.
-    const auto onTriggered = [this](const QString &name, auto action) {
-        if (auto *const item = interface_->findChild<QAction *>(name))
+    const auto onTriggered = [this](QAction *item, auto action) {
+        if (item)
             connect(item, &QAction::triggered, this, action);
     };
-    onTriggered(u"connectItem"_s, [this] { onConnectButtonClick(); });
-    onTriggered(u"showItem"_s, [this] { applicationShouldHandleReopen(false); });
+    onTriggered(connectItem, [this] { onConnectButtonClick(); });
+    onTriggered(objectNamed<QAction>(*interface_, u"showItem"_s), [this] { applicationShouldHandleReopen(false); });
     // Ending the event loop returns from `exec`, so the helper and background threads are finished
     // before the delegate is destroyed.
-    onTriggered(u"quitItem"_s, [] { QCoreApplication::exit(); });
+    onTriggered(objectNamed<QAction>(*interface_, u"quitItem"_s), [] { QCoreApplication::exit(); });
 }
 
 void AppDelegate::showStatusItem()
